The search test fixture trusts the hits that a search returns. `collect` compares only the number of results with the outcome, so a search that delivers hits in the wrong order, delivers one twice or exceeds the requested maximum still passes there. `search_paths` also ignores whether a hit's path could be read. Searches run through the fixture should fail the test when their results break these rules, or when a hit names an unknown catalogue or a folder line that is not above it. The failure should identify the offending hit and, for `search_paths`, the query. Sound searches must return what they return today.

`collect` runs the search into a `ResultCollector` and then makes a single check, that `outcome.found` equals `collector.size()`. After that it hands over `collector.results()` without looking at any hit. The count is the weakest property a result set has, because it is unchanged when two hits swap places, and also when one hit replaces another. The search promises much more than a count: every hit comes once, in catalogue order and then line order, even though several workers search the chunks in parallel. That promise is where a mistake in a parallel search would most likely show.

Many tests go through `collect` with their own options or generated catalogues, and some of them probably look only at the outcome or at a few hits. Checking the general rules in the fixture gives all of them the same protection, and no test has to repeat it. Tests that compare an exact list of paths already notice a wrong order, but they report it as a difference between two lists. A message that points at the first misplaced hit is quicker to work from.

Take a search of one catalogue with matching lines at offsets 12 and 52, and suppose the hits arrive as 52 and then 12. Today `outcome.found` is 2 and `collector.size()` is 2, so `collect` passes. With the new check the second hit compares lower than the one before it, and the test fails with "result 1 (catalogue 0, line at 12) stands before the result it follows". If the line at 12 arrives twice, the count is again 2 on both sides today, whereas the new message for result 1 ends in "comes twice".

I compare neighbouring hits by the pair of catalogue index and line offset. Comparing line offsets alone would be wrong, since offsets start again in each catalogue and the first hit of a later catalogue usually has a smaller one. Strictly increasing neighbours also rule out duplicates anywhere in the set, so no sorted copy or set of seen hits is needed. I test equality separately only so that a repeated hit gets its own wording.

Two further rules concern a hit by itself. Its catalogue index has to lie inside the result set's catalogue list, because `catalogue_of` uses it as an index without a check. A file's folder offset is either `kRootFolder` or the start of a folder line above the file, so any other value that is not smaller than the file's own line is wrong. I leave folder hits out of this second rule, because the `folder` field is documented for files only. `kRootFolder` needs an explicit exception, since it is the largest 64-bit value and would otherwise fail the comparison for every file directly under the root.

The walk reports only the first bad hit. One chunk delivered too early could put a whole run of results in doubt, and a failure for each would bury the useful one. It would also be slow to place a gtest assertion on every hit of a large result set, so the loop works with plain comparisons and makes its assertions at the end. It still visits the remaining hits in order to count them, and that count is compared with `results.size()`, which comes from separate bookkeeping inside `ResultSet`.

`collect` also knows the options, so it can check the limit. When `max_hits` is not 0, the outcome must not report more results than that. With a limit of 1 and two results kept, today's check sees 2 equal to 2 and passes, while the new one fails because 2 is greater than 1. I do not require the count to equal the limit, because a search may simply have fewer matches. The existing comparison stays before `results()` is called, since the collector gives up its hits there. The result set's own size is then compared with the outcome as well.

In `search_paths` the return value of `results.full_path` is dropped. That function says false when the catalogue changed since the search, and the loop then pushes the catalogue name, a tab and whatever the shared `path` buffer holds. I make this a recorded failure that names the catalogue and the line offset. I also clear the buffer, so an unreadable hit can never appear under the path of the hit before it. The list still has one entry per hit, which keeps a caller's comparison aligned.

The checks inside `collect` do not know the query text, so `search_paths` sets a `SCOPED_TRACE` with the query before it runs the search. I prefer this to an extra parameter on `collect`, because other tests call that function directly with a `Matcher`. I do not turn `outcome.errors` or `outcome.notes` into failures, because tests that change a catalogue during a search probably expect entries there.

All the new checks are non-fatal, like the existing ones, so a caller still receives its results and can add its own failures. For a sound search the returned outcome, hits and paths are the same as now. The existing search tests should therefore pass unchanged, and the ones worth watching are those with small chunks, a result limit or a catalogue that changes during the search. The comment at the top of the source describes only the count check, so it has to describe the wider ones too.

@@ -2,16 +2,63 @@
  * Builds in-memory catalogues from their text and runs searches to completion for the search
  * tests. make_catalogue parses raw bytes into a Catalogue, and sample_catalogues builds three of
  * them from line lists through catalogue_text. collect runs run_search into a ResultCollector and
- * checks that the outcome's count equals what was collected. search_paths parses a query, calls
- * collect, and renders each hit as its catalogue name, a tab and its decoded full path.
+ * checks the count and the hits themselves: their order, that none comes twice, and that each
+ * names a catalogue of the set and a folder line above its own. search_paths parses a query, calls
+ * collect, and renders each hit as its catalogue name, a tab and its decoded full path; a path
+ * that cannot be read fails the test.
  */
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "search/query.h"
 
 namespace korvint::test {
+
+namespace {
+
+// Where a hit stands, for failure messages.
+std::string place_of(const search::Hit& hit) {
+  return "catalogue " + std::to_string(hit.catalogue()) + ", line at " + std::to_string(hit.line);
+}
+
+// What is wrong with `hit`, which follows `previous` (null for the first hit) in the results of
+// `catalogue_count` catalogues; null when it is sound.
+const char* hit_problem(const search::Hit& hit, const search::Hit* previous, std::size_t catalogue_count) {
+  if (hit.catalogue() >= catalogue_count) return "names a catalogue outside the result set";
+  if (!hit.is_folder() && hit.folder != search::kRootFolder && hit.folder >= hit.line)
+    return "names a folder line that is not above it";
+  if (previous == nullptr) return nullptr;
+  const std::pair before(previous->catalogue(), previous->line);
+  const std::pair here(hit.catalogue(), hit.line);
+  if (here == before) return "comes twice";
+  if (here < before) return "stands before the result it follows";
+  return nullptr;
+}
+
+// Checks every hit of `results`, and that they come in catalogue order and then line order. Only
+// the first bad hit is reported, since one misplaced chunk can put many hits in doubt.
+void expect_sound(const search::ResultSet& results) {
+  const search::Hit* previous = nullptr;
+  std::size_t visited = 0;
+  std::string first_problem;
+  results.for_each([&](const search::Hit& hit) {
+    if (first_problem.empty()) {
+      if (const char* problem = hit_problem(hit, previous, results.catalogues().size()))
+        first_problem = "result " + std::to_string(visited) + " (" + place_of(hit) + ") " + problem;
+    }
+    previous = &hit;
+    ++visited;
+  });
+  EXPECT_EQ(visited, results.size());
+  EXPECT_TRUE(first_problem.empty()) << first_problem;
+}
+
+}  // namespace
 
 // A null result is recorded as a test failure and returned as it is.
 std::shared_ptr<search::Catalogue> make_catalogue(const std::string& name, const std::string& text) {
@@ -63,7 +110,14 @@
   search::ResultCollector collector(catalogues);
   search::SearchOutcome outcome = search::run_search(catalogues, matcher, options, collector, cancel);
   EXPECT_EQ(outcome.found, collector.size());
-  return Collected{std::move(outcome), collector.results()};
+  if (options.max_hits != 0) {
+    EXPECT_LE(outcome.found, options.max_hits);
+  }
+  // The collector gives its hits up here, so its own size is compared before this.
+  search::ResultSet results = collector.results();
+  EXPECT_EQ(outcome.found, results.size());
+  expect_sound(results);
+  return Collected{std::move(outcome), std::move(results)};
 }
 
 std::vector<std::string> search_paths(const std::vector<std::shared_ptr<search::Catalogue>>& catalogues,
@@ -73,6 +127,8 @@
   EXPECT_TRUE(parsed) << query << ": " << error;
   // A query that does not parse fails the test and yields no paths.
   if (!parsed) return {};
+  // The checks in collect do not know the query, so their failures name it through this trace.
+  SCOPED_TRACE("query: " + query);
   const search::Matcher matcher(std::move(*parsed));
   search::SearchOptions options;
   options.chunk_bytes = chunk_bytes;
@@ -85,8 +141,13 @@
   std::string path;
   // Hits are visited in result order, and one path buffer is refilled for each.
   results.for_each([&](const search::Hit& hit) {
-    results.full_path(hit, decoder, path);
-    paths.push_back(results.catalogue_of(hit).name() + "\t" + path);
+    const std::string& name = results.catalogue_of(hit).name();
+    // A hit whose path cannot be read is listed with an empty one, never with the path before it.
+    if (!results.full_path(hit, decoder, path)) {
+      ADD_FAILURE() << "the path of a result in " << name << " cannot be read (" << place_of(hit) << ")";
+      path.clear();
+    }
+    paths.push_back(name + "\t" + path);
   });
   return paths;
 }
